On the cheque-title run screens, choosing a from month later than the to month leaves a reversed range, which covers no days. When the user changes one month past the other, the other month should move to match, so the range stays in order.

MONTH_DATEChangeValue discards its Sender and calls Show_Range, so a change of month only refreshes the displays. Nothing in the handler compares the two months. FROM_DATE is the from month's first day and TO_DATE is the to month's last day. With TO_MONTH_DATE at 2024-03-01, picking 2024-05-01 in FROM_MONTH_DATE therefore gives a range from 2024-05-01 to 2024-03-31. The calculation probably takes that range as it stands and finds nothing to award, and the user gets no hint why.

I want the month the user has just picked to win and the other one to follow it. Swapping the two ends would also restore the order, but it would move the user's choice into the other field. Refusing the range with an error would interrupt someone who is simply moving both months forward, one after the other. Sender already tells me which control changed, so a small helper next to chq_set_date can do the adjustment before Show_Range runs. In the example, TO_MONTH_DATE becomes 2024-05-01 and the range becomes 2024-05-01 to 2024-05-31. In the other direction, with the from month at 2024-05-01, picking 2024-03-01 as the to month pulls the from month back to 2024-03-01.

An empty month must stay empty, because it may simply not have been chosen yet, so the helper returns when either month is missing. I compare the values through Month_First_Date, so two different days of one month count as equal and move nothing. Setting the other control may fire the same handler again. By then both months are equal, so the nested call moves nothing further. The handler is also called with a null Sender in the program's tests. When both months are filled, both controls exist, so null matches neither and the months stay as they are.

A test should pass each month control as Sender with a reversed pair and check that the other month and its date follow. It should also pin down that an ordered pair, an empty month and a null Sender leave both months alone.

@@ -60,6 +60,22 @@
   if (date.empty()) c->SetAsText("");
   else c->SetAsDate(date);
 }
+// Keeps the two months in order: when the changed month has passed the other one, the other one
+// takes its value. An empty month is not filled, and a sender that is neither month moves nothing.
+void chq_follow_month(U_Abs_form& form, const O_PreControl* changed) {
+  const std::string from = chq_month(form, "FROM_MONTH_DATE");
+  const std::string to = chq_month(form, "TO_MONTH_DATE");
+  if (from.empty() || to.empty()) return;
+  // Compared by their first days, so two days of one month are in order either way round.
+  if (Month_First_Date(from) <= Month_First_Date(to)) return;
+  // The setter may fire the change event again; the months are equal by then and the nested call
+  // returns above.
+  if (changed == chq_control(form, "FROM_MONTH_DATE")) {
+    chq_set_date(form, "TO_MONTH_DATE", from);
+  } else if (changed == chq_control(form, "TO_MONTH_DATE")) {
+    chq_set_date(form, "FROM_MONTH_DATE", to);
+  }
+}
 // The three-digit "SA" period of the date; "" when the periods cannot date it.
 std::string chq_period(const std::string& session_id, const std::string& date) {
   if (date.empty()) return "";
@@ -123,7 +139,7 @@
 }
 
 void TP_DS_CALC_CHIQUE_TITLE::MONTH_DATEChangeValue(O_PreControl* Sender) {
-  (void)Sender;
+  chq_follow_month(*this, Sender);
   Show_Range();
 }
 
